The damaged-input tests feed truncated and random bytes to the patch state reader only. The part readers (`loadPartPreset`, `applyPartPreset`, `replacePartFromXml` and `insertPartFromXml`) never get such input, although they also take raw bytes and a size. Give them the same treatment, and check that the part count matches the reported result and that a neighbouring part keeps its type, id and value. Also check what a refused insert or replace leaves behind. Shortened inputs should end exactly where their memory ends, so that a memory checker can notice reads past the end.

The `feed` lambda of the existing damage test builds a patch with `newPatch` and hands the bytes to `setState`. Everything after that, the writing and the rendering, works on what that single reader produced. The part readers have the same kind of signature, a byte pointer and a size, so they deserve the same distrust. I want a second test that sends the same sorts of damage through all four of them.

There is also a weakness in how the damaged inputs are made. The 200-round loop fills a vector with the whole valid text, overwrites some bytes and then calls `bytes.resize` with a smaller length. Shrinking a `std::vector` does not give memory back, so the bytes after the new end still belong to the allocation. A reader that runs past its size would read leftover text there, and a memory checker may well stay silent.

A small example shows it. Suppose the valid text has 500 bytes and the last draw gives a length of 100. Under the present lines the vector reports size 100, but its block still holds at least 500 bytes, so a read at index 100 returns an old character. If the first 100 bytes are copied into a new vector, the block is made for 100 bytes, and the same read falls outside it.

Both tests need the same damage, so I move the generation into two functions at namespace scope, `damagedCopy` and `randomMarkup`. Copying the loops into the new test would be the shorter route, but the pool of markup characters and the limits would then exist twice and could drift apart. The functions take the generator by reference, so each test keeps one seeded sequence of its own.

I keep the order of the draws inside `damagedCopy` exactly as it is in the loop: the damage count, then position, choice and value for each byte, then the final length. With the seed 1234 the state reader therefore still receives the same byte sequences in the same rounds. Only the memory behind the shortened ones differs. `randomMarkup` likewise draws a length of 1 to 300 first, then the bytes, and then sets the first byte to `'<'`.

The new test needs a valid part text to start from. I take it from `getPartPreset` on part 0 of `kSourceText`, because that is the text a user would really load, with its assignments included. A handwritten short text would be easier to read, but it would exercise fewer branches of the readers. The returned block belongs to the caller, so the test copies it into a string and releases it with `delete[]` at once.

Each input gets a fresh patch with two parts, a `StatePlayer` at index 0 and a `StateSynth` at index 1 with the id `synth` and a Gain of 0.125. Loading, applying and replacing are aimed at part 0, and the insert goes to position 2, behind both. Part 1 is thus a witness: no call names it, so its type, its module name and its Gain must be what the host text set. A fresh patch per input also means that one damaged text cannot influence the result of the next.

I do not predict whether a particular damaged text is accepted. A changed digit in a value can leave a perfectly usable text, while a damaged type name probably leads to a refusal, and a truncated text may be read in part. Demanding a fixed answer would tie the test to details of the parser. What I can demand is agreement between the answer and the patch: after `insertPartFromXml` there are three parts if it returned true and two otherwise.

For `replacePartFromXml` the count has to be two in either case. When it returns false, the part at index 0 must still be a `StatePlayer`, since `replacePartRecord` is documented to change nothing on failure and a text that yields no part should not even get that far. When it returns true I say nothing about the type, because a damaged type name could in principle hit another registered one. The return values of `loadPartPreset` and `applyPartPreset` are ignored, but the count is checked after both.

A damage test can also pass for the wrong reason, for example if every text is refused right at the start. To rule that out, the undamaged preset goes through the same `feed` first, and its insert has to succeed. Then come the prefixes in steps of three bytes, 200 damaged copies and 100 random buffers. A step of three is finer than the step of the state test, and a single part's text is short enough to afford it.

After the checks each patch writes its state, is prepared and renders a block, in the same order as in the existing lambda. That way values which survived the damage also pass through the writer and the audio path. The fixture additionally counts live part modules at the end of each test, so a reader that forgets a module when it refuses a text would fail there too.

With several hundred inputs, a bare failed comparison would not say which one caused it. `SCOPED_TRACE` attaches the input to any failing check, and `PrintToString` escapes the bytes that cannot be printed. The input can then be pasted into a smaller case, without counting rounds in a debugger.

The same thinking applies to two refusals in the existing part reader test. The insert at position 4 is only checked for returning false. The later count of 4 would catch an extra part, but it would not point at the refused call. I check the count of 3 and the type of part 1 directly after the two refusals, so a failure names the right place.

The refused replace with `<VyPart Type="NoSuchModule"/>` is followed by a count of 4 and by the check that no CC20 assignment targets part 3. If the failed call swapped in a module with default values, both would still pass. With the new lines, part 3 must still be a `StatePlayer` whose Steps reads 3/127, about 0.0236, so a default of 0 would be caught. The loss of the assignments stays documented and checked as it is, because that is the present behaviour and not something a test should change.

@@ -1,7 +1,8 @@
 // Patch state text and part presets: the exact text written, reading it back
 // and writing it again identically, xmllint acceptance, patches built from
 // "VyPatch" text and rendered, part presets and part readers, and hostile
-// input (bad nested counts, truncated and random bytes).
+// input (bad nested counts, truncated, damaged and random bytes) for the state
+// reader and the part readers.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,31 @@
     return ok;
 }
 
+// A damaged copy of a valid text: 1 to 12 bytes are overwritten, then the text is cut to a random
+// length between 1 and its full size. The result is a new block of just that length, so a read
+// past its end does not land in leftover text.
+std::vector<uint8_t> damagedCopy(const std::string& valid, std::mt19937& random) {
+    std::vector<uint8_t> bytes(valid.begin(), valid.end());
+    // Each damaged byte is either fully random or taken from a pool of markup and number
+    // characters; sizeof(pool) - 1 leaves out the terminator.
+    const char pool[] = "<>/=\"'&;! \t\r\n0-9xAZ";
+    const int damage = 1 + static_cast<int>(random() % 12);
+    for (int d = 0; d < damage; ++d) {
+        const size_t at = random() % bytes.size();
+        bytes[at] = (random() & 1) ? static_cast<uint8_t>(random()) : static_cast<uint8_t>(pool[random() % (sizeof(pool) - 1)]);
+    }
+    const size_t length = 1 + random() % bytes.size();
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// A random buffer of 1 to 300 bytes that starts with '<', so it begins like markup.
+std::vector<uint8_t> randomMarkup(std::mt19937& random) {
+    std::vector<uint8_t> bytes(1 + random() % 300);
+    for (auto& b : bytes) b = static_cast<uint8_t>(random());
+    bytes[0] = '<';
+    return bytes;
+}
+
 TEST_F(PatchFixture, StateTextIsWrittenExactlyAndReadBackIdentically) {
     auto first = patchFrom(kSourceText);
     // The expected text differs from the source in four ways. Max 0.9 comes back as 0.89999998,
@@ -391,6 +417,9 @@
     EXPECT_FALSE(p->applyPartPreset(1, bytes, n, true, true, true));
     // Position 4 is past the end of three parts and is refused. Position 3 appends.
     EXPECT_FALSE(p->insertPartFromXml(4, bytes, n, true)) << "position above the part count";
+    // Neither refusal changes the part list.
+    EXPECT_EQ(p->getPartCount(), 3);
+    EXPECT_STREQ(p->getPartType(1), "StateSynth");
     ASSERT_TRUE(p->insertPartFromXml(3, bytes, n, true));
     ASSERT_EQ(p->getPartCount(), 4);
     EXPECT_STREQ(p->getPartName(3), "Lead & <Pad>");
@@ -417,10 +446,12 @@
 
     // A replace whose text fails has already taken the old part's assignments.
     const std::string bad = "<VyPart Type=\"NoSuchModule\"/>";
-    // The replace fails, and the part count stays 4. The CC20 assignment that targeted part 3 is
-    // nevertheless gone.
+    // The replace fails, the part count stays 4, and part 3 keeps its type and its Steps value.
+    // The CC20 assignment that targeted part 3 is nevertheless gone.
     EXPECT_FALSE(p->replacePartFromXml(3, reinterpret_cast<const uint8_t*>(bad.data()),
                                        static_cast<int32_t>(bad.size()), true, true));
+    EXPECT_STREQ(p->getPartType(3), "StatePlayer");
+    EXPECT_NEAR(p->getPartParameter(3, 2), 3.0 / 127.0, 1e-6);
     EXPECT_EQ(p->getPartCount(), 4);
     for (VyAssignment* a = p->firstAssignment(AssignSourceController, 20); a; a = a->next())
         EXPECT_NE(a->destination, record(*p, 3));
@@ -447,6 +478,7 @@
     // Each input gets a fresh patch. The setState result is ignored, and getState, prepare and
     // runBlock then run on whatever was read, so damage that slips through is also exercised by
     // writing and rendering.
+    // The part readers get the same kinds of damage in the next test.
     auto feed = [this](const std::vector<uint8_t>& bytes) {
         auto p = newPatch();
         p->setState(bytes.data(), static_cast<int32_t>(bytes.size()), false, false);
@@ -461,27 +493,57 @@
 
     // The fixed seed makes every failing input reproducible.
     std::mt19937 random(1234);
-    for (int round = 0; round < 200; ++round) {
-        std::vector<uint8_t> bytes(valid.begin(), valid.end());
-        // Between 1 and 12 bytes are damaged. Each damaged byte is either fully random or taken
-        // from a pool of markup and number characters; sizeof(pool) - 1 leaves out the terminator.
-        const int damage = 1 + static_cast<int>(random() % 12);
-        for (int d = 0; d < damage; ++d) {
-            const size_t at = random() % bytes.size();
-            const char pool[] = "<>/=\"'&;! \t\r\n0-9xAZ";
-            bytes[at] = (random() & 1) ? static_cast<uint8_t>(random()) : static_cast<uint8_t>(pool[random() % (sizeof(pool) - 1)]);
+    for (int round = 0; round < 200; ++round) feed(damagedCopy(valid, random));
+    for (int round = 0; round < 100; ++round) feed(randomMarkup(random));
+}
+
+// The same kinds of damage for the part readers: whatever a text does to the
+// part it is aimed at, the part count fits the result and the other part
+// keeps its state.
+TEST_F(PatchFixture, TruncatedAndRandomPartTextsLeaveTheOtherPartAlone) {
+    auto source = patchFrom(kSourceText);
+    int32_t size = 0;
+    char* preset = source->getPartPreset(0, &size, false);
+    ASSERT_NE(preset, nullptr);
+    const std::string valid(preset, static_cast<size_t>(size));
+    delete[] preset;
+    source.reset();
+
+    // Part 0 is the target of the readers; part 1 is named by none of the calls.
+    const std::string host = "<VyPatch><VyPart Type=\"StatePlayer\"/>"
+                             "<VyPart Type=\"StateSynth\" id=\"synth\"><Gain>0.125</Gain></VyPart></VyPatch>";
+    // Returns whether the text could be inserted as a new part.
+    auto feed = [&](const std::vector<uint8_t>& bytes) {
+        // A failing check prints the input that caused it.
+        SCOPED_TRACE(::testing::PrintToString(std::string(bytes.begin(), bytes.end())));
+        auto p = patchFrom(host);
+        const auto n = static_cast<int32_t>(bytes.size());
+        // Whether these two accept the text depends on the damage, so their results are ignored.
+        p->loadPartPreset(0, bytes.data(), n, true);
+        p->applyPartPreset(0, bytes.data(), n, true, true, true);
+        EXPECT_EQ(p->getPartCount(), 2);
+        const bool replaced = p->replacePartFromXml(0, bytes.data(), n, true, true);
+        EXPECT_EQ(p->getPartCount(), 2);
+        if (!replaced) {
+            EXPECT_STREQ(p->getPartType(0), "StatePlayer") << "a refused text leaves the old part";
         }
-        // The damaged text is also cut to a random length between 1 and its full size.
-        bytes.resize(1 + random() % bytes.size());
-        feed(bytes);
-    }
-    for (int round = 0; round < 100; ++round) {
-        std::vector<uint8_t> bytes(1 + random() % 300);
-        for (auto& b : bytes) b = static_cast<uint8_t>(random());
-        // Purely random buffers of 1 to 300 bytes start with '<', so each one begins like markup.
-        bytes[0] = '<';
-        feed(bytes);
-    }
+        const bool inserted = p->insertPartFromXml(2, bytes.data(), n, true);
+        EXPECT_EQ(p->getPartCount(), inserted ? 3 : 2);
+        EXPECT_STREQ(p->getPartType(1), "StateSynth");
+        EXPECT_EQ(p->getPartModule(1)->getName(), "synth");
+        EXPECT_NEAR(p->getPartParameter(1, 0), 0.125, 1e-6);
+        p->getState(nullptr);
+        p->prepare(nullptr);
+        runBlock(*p);
+        return inserted;
+    };
+    // The undamaged text must get through, or the rounds below would prove nothing.
+    EXPECT_TRUE(feed(std::vector<uint8_t>(valid.begin(), valid.end())));
+    for (size_t cut = 1; cut < valid.size(); cut += 3)
+        feed(std::vector<uint8_t>(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(cut)));
+    std::mt19937 random(1234);
+    for (int round = 0; round < 200; ++round) feed(damagedCopy(valid, random));
+    for (int round = 0; round < 100; ++round) feed(randomMarkup(random));
 }
 
 } // namespace
